errno cannot be trusted after several of the plain-block calls. Resizing an existing block to a negative size fails with E_OUTOFMEMORY but leaves errno at whatever it was, so a caller that reads it sees a stale value or none. A tracked allocation or resize that succeeds can still leave ENOMEM behind when only its record could not be stored. Freeing a block may also overwrite the error its caller is about to read. Refused negative resizes should report ENOMEM, record keeping should not disturb errno, and both plain frees should preserve it. Statuses, returned pointers and records must stay as they are.

These calls stand in for malloc, realloc and free, so callers reasonably expect errno to behave as it does with those functions. The public header already follows that convention: its inline wrappers set ENOMEM when a size is above INT32_MAX. The entry points themselves do not treat errno consistently, and I see three separate ways in which it can mislead.

The first is the negative resize. When `*ppv` is not null and `cb` is below zero, both `_kavra02` and `_kavra03` return E_OUTOFMEMORY without asking the heap. That refusal is right, because storing the heap's null answer would lose the caller's only pointer to the block. But since the heap is never called, nothing sets errno. A heap refusal normally leaves ENOMEM, so the same status arrives with an error code in one case and without one in the other.

Take `_kavra03(&pv, -1, "c.cpp", 3)` with a live block and errno at 0. Today it returns E_OUTOFMEMORY, `pv` is unchanged and errno is still 0, so a caller that prints the error text reports success. With the new code the status and `pv` are the same, and errno is ENOMEM. `_kavra17` is documented as `_kavra03` returning the block, so its null answer for a negative size gains the same errno. That matters more there, because the caller gets no status at all.

The second is the tracked success. `_kavra01` and `_kavra15` get the block from the heap and then call `AddRecord`, ignoring its result on purpose: when the record cannot be stored, the block is still served, untracked. `AddRecord` takes its bookkeeping from the same heap, though, so its failed allocation can leave ENOMEM after a call that succeeded. `_kavra03` has the same exposure through `ResizeRecord`, which may have to create a record when the old block has none.

Suppose errno is 0, `_kavra15(64, ...)` gets its 64 bytes, and the record's own allocation is refused. Today the caller receives a valid block with errno probably at ENOMEM. With the new code it receives the same block with errno as the block's allocation left it, normally still 0. The case worth caring about is a resize to 0 through `_kavra17`. A null answer may then be a success, and errno is the natural way to tell it from a refusal, so noise from the bookkeeping removes the only clue.

The third is the free. Callers often free a buffer between a failed system call and their look at errno. `_kavra04` calls `PlatFree` with no protection, and `_kavra05` first removes the record, which can give bookkeeping memory back to the heap as well. Some C libraries preserve errno across free and others do not, so I prefer not to rely on the platform. With errno at ENOENT before `_kavra05(pv)`, the new code guarantees ENOENT afterwards, whereas today that depends on the C library.

For the second and third problems I want a small scope object, `CErrnoKeeper`, that reads errno when it is constructed and writes it back when it is destroyed. It follows the shape of `CLockGuard`, which `_kavra03` already uses. Saving and restoring by hand in five functions would be easy to get wrong once a new return is added. For the first problem a helper, `RefuseUnasked`, sets ENOMEM and returns E_OUTOFMEMORY, so the two outright refusals cannot drift apart.

Where the object is constructed matters. In the three tracked calls that obtain or resize a block, it must come after the heap has answered, because the heap's own errno is the one the caller should see. Placing it at the top of the function would erase the ENOMEM of a real refusal. In the two frees the opposite holds: nothing they do should be seen through errno, so the object covers all the work after the null check.

In `_kavra03` the object is constructed right after `_kavra02` returns, inside the scope of the lock guard. On a refusal by the heap it holds that ENOMEM while `NoteResizing(nullptr)` runs. On success it holds the value from before `ResizeRecord`. It is destroyed before the lock is released, so strictly the unlock could still change errno. Lock functions on both platforms report errors in other ways, so that is probably not a concern, and I see no need for more machinery.

I considered saving errno inside the database, but the database does not know which of its callers report through errno, and the frees would need their own handling anyway. I also considered sending the negative resize to the heap just to collect its error. That would turn an immediate refusal into a real heap request. Setting the value directly is simpler and gives the same answer.

I leave alone what the heap itself does with errno on a successful allocation or a refused one. A plain allocation of a negative size still returns S_OK with a null pointer and whatever errno the heap chose. The cost of the new code is one read and one write of a thread-local value per protected call, which is small beside a heap call and a tree update. `<errno.h>` is a standard C header that the public header already includes, but I would rather include it directly where errno is used.

Tests should set errno to 0, resize a live block to -1 through `_kavra02`, `_kavra03` and `_kavra17`, and expect ENOMEM with the block untouched. With a heap that serves the block and refuses the bookkeeping, a tracked allocation should succeed with errno unchanged. For the frees, setting errno to a distinctive value first and checking it after `_kavra04` and `_kavra05` is enough, ideally with a fake `PlatFree` that overwrites it. The existing checks on statuses, pointers and records should hold without adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Plain blocks, straight from the heap, and their tracked twins.
+#include <errno.h>
+
 #include "alloc/process_state.h"
 #include "kavra.h"
 #include "platform/platform.h"
@@ -10,6 +12,28 @@
 
 // The heap's unsigned size: a negative size becomes an enormous request, which it refuses.
 inline size_t HeapSize(int32_t cb) { return static_cast<size_t>(cb); }
+
+// Refuses a resize without asking the heap: the failure status, with the errno that a heap
+// refusal leaves, so a caller reading either one learns the same thing.
+inline HRESULT RefuseUnasked()
+{
+    errno = ENOMEM;
+    return E_OUTOFMEMORY;
+}
+
+// Puts errno back, at the end of its scope, as it stood at the start. The records' own heap
+// calls may set it although the caller's call succeeds, and a free is often the clean-up
+// between a failed call and the caller's look at errno.
+class CErrnoKeeper {
+public:
+    CErrnoKeeper() : m_nErrno(errno) {}
+    ~CErrnoKeeper() { errno = m_nErrno; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    int m_nErrno;
+};
 
 } // namespace
 
@@ -28,7 +52,7 @@
     // A negative size is refused outright: the heap would keep the block, and storing its
     // null answer would lose the caller's only pointer to it.
     if (cb < 0)
-        return E_OUTOFMEMORY;
+        return RefuseUnasked();
     void* pv = PlatRealloc(*ppv, HeapSize(cb));
     if (pv == nullptr && cb > 0)
         return E_OUTOFMEMORY;
@@ -38,8 +62,10 @@
 
 void KAVRA_CALL _kavra04(void* pv)
 {
-    if (pv != nullptr)
+    if (pv != nullptr) {
+        CErrnoKeeper keeper;
         PlatFree(pv);
+    }
 }
 
 void* KAVRA_CALL _kavra14(int32_t cb) { return PlatMalloc(HeapSize(cb)); }
@@ -56,6 +82,8 @@
     HRESULT hr = _kavra00(ppv, cb);
     if (hr < 0)
         return hr;
+    // The block is served even if its record is not stored; errno must not say otherwise.
+    CErrnoKeeper keeper;
     g_memoryDB.AddRecord(*ppv, cb, pszFile, nLine);
     return S_OK;
 }
@@ -63,7 +91,7 @@
 HRESULT KAVRA_CALL _kavra03(void** ppv, int32_t cb, const char* pszFile, int32_t nLine)
 {
     if (*ppv != nullptr && cb < 0)
-        return E_OUTOFMEMORY;
+        return RefuseUnasked();
     // The lock spans the resize and the record update: once the heap has the old block back
     // it may hand that address to another thread, whose record must not be the one removed.
     // The old block stays noted until its record names the new one.
@@ -71,6 +99,9 @@
     void* pvOld = *ppv;
     g_memoryDB.NoteResizing(pvOld);
     HRESULT hr = _kavra02(ppv, cb);
+    // From here on errno is the resize's own answer: ENOMEM if the heap refused, and not
+    // to be changed by the record update if it did not.
+    CErrnoKeeper keeper;
     if (hr >= 0)
         g_memoryDB.ResizeRecord(pvOld, *ppv, cb, pszFile, nLine);
     g_memoryDB.NoteResizing(nullptr);
@@ -81,6 +112,8 @@
 {
     if (pv == nullptr)
         return;
+    // Covers both steps: removing the record may give bookkeeping back to the heap too.
+    CErrnoKeeper keeper;
     // Forget the record before the block goes back to the heap: once freed, another thread
     // may be handed the same address and record it, and this removal would delete that record.
     g_memoryDB.RemoveRecord(pv);
@@ -92,6 +125,8 @@
     void* pv = PlatMalloc(HeapSize(cb));
     if (pv == nullptr && cb > 0)
         return nullptr;
+    // As in _kavra01: a record that cannot be stored is no failure of this call.
+    CErrnoKeeper keeper;
     g_memoryDB.AddRecord(pv, cb, pszFile, nLine);
     return pv;
 }
